The batch tab's tests press the four mode buttons in one fixed order, so most switches from one mode to another go unchecked. A text or control left over from the HTML mode would not show in copy mode, for example. Leaving the log view, deleting from the list and the folder dialog are each tried in a single mode.

Please check each mode's texts, controls and help page when coming from every other mode. Check the log view, deleting, adding pictures and the folder button across the modes too. A failure should name the modes involved.

The mode test presses the buttons in the order of the `MODES` table, which is 1, 2, 3, 0. It therefore checks copy to convert, convert to HTML and HTML to rename, plus the first press of copy on the tab as it starts. Four modes have twelve ordered pairs of different modes, so nine of these switches are never checked. The comment in the loop says that a leftover from the previous mode shows up as a mismatch, but that holds only for the one predecessor each row happens to have.

A concrete case is a copy button that forgets to hide `BtchHTMLBtn`. In the present order copy is pressed first, before HTML mode has shown that button. `isVisible()` then gives false, the row's `htmlShown` is false, and the check passes. If HTML is pressed before copy, `isVisible()` gives true against the same false and the check fails. The expectation is already right, and only the route to it is missing.

The other tests have the same weakness in a simpler form. The log view is left through button 1 alone, although the comment there says that any mode button leaves it. The folder dialog test has a plural name, yet it presses only button 1. The help test opens its pages in the order 0, 1, 2, 3, so the convert page is only ever opened after the copy page.

I make the mode the parameter of a fixture derived from `BatchTabTest`. Each target mode then gets a window of its own and a separate test result. Inside the test, a loop goes through the other modes, presses the one to come from, presses the target and then checks the target's row. For copy the presses are 0, 1, 2, 1, 3, 1, with the checks after each press of 1. Across the four parameters this covers all twelve pairs.

I could instead put a second loop inside the existing test and keep one window for everything. That would cover the same pairs, but one broken mode would mark the whole test as failed. It would also let a state from an earlier target reach a later one. A separate test for each of the twelve pairs is the other extreme. It would start twelve main windows for each check, where a trace already says which pair failed.

The parameter is a plain `int`, the number of the button. A failing test is then reported with that number, and gtest can print the value without help. For this to work the row index has to equal the button number, so `MODES` goes into button order. The present comment explains that rename comes last so that the loop ends in rename mode. Nothing needs that ending any more, and the comment has to change along with the order.

I leave out pressing the button of the mode that is already on, as a case to check. Whether such a press does anything depends on how the panel connects its buttons, which would have to be checked first. The loops over pairs skip the row whose button equals the target's. Some tests still press the current button on the way, but they expect nothing from that press itself.

For the log view, each pass enters the mode to come from and turns the log tool on. It confirms that `List8_1` has replaced `List8_0` and that `AddRenBtn` is disabled, then presses the target. The checks afterwards are those the copy case makes today, including the entry `/x/a.jpg` and the destination `/out`. They are stated once and now hold for twelve switches instead of one. I expect the panel to treat its modes alike here, as the existing comment says, but only a run can confirm that.

The log test also gains a return trip. At present it shows the copy log, then the rename log, and stops there. A view that picked up a new log once and then kept it would pass. Going back to copy mode must give the two lines of `CopyLog.Txt` again, and one more switch to rename must give its single line.

Deleting gets a case that starts at the top of the list, in each mode. With a, b and c listed and a highlighted, the first delete leaves b and c with b highlighted. The second leaves c highlighted and the third leaves an empty list. The user clicks in the list only once, so each later delete depends on the highlight that the one before it set. A fourth path is then added and removed with the clear button, which uses a new name so that the duplicate rule cannot play a part.

The folder dialog test needs a fresh window for each mode, because its first request must start at an empty path with nothing listed. A small derived fixture runs it for buttons 1 to 3, since rename asks for a file name instead. The expected starts stay an empty path, `/pics/trip` and `/chosen`. I add that no file dialog was requested, which pins that these modes do not use rename's dialog.

The opposite direction belongs at the end of the rename test. After each other mode, a press of button 0 and a click on the folder button must add exactly one file request with rename's title. `ScriptedResponder::clear` empties the recorded events and not `fileRequests`, so I compare the size before and after the click instead of expecting a size of one.

The help page becomes a column of `MODES`, so the separate list of pages goes away. I keep this as a single test with two nested loops and do not give it the parameter. The program has one shared help window, and the test has to copy the help folder before it can start, so one window and one copy are enough. The test that adds pictures also goes through the modes: the list must arrive unchanged in each, and a picture opened there must land at its end.

Loops need to say where they failed. In the parameterised loops over pairs, a trace with the `status` caption of the mode left, such as `- Create HTML -`, is attached to every check in a pass, while the parameter or the letter names the mode pressed. The existing comment about streaming the letter says that all four rows share one test, which stops being true, so it has to describe the new arrangement. No existing expectation is weakened, and the program itself does not change.

@@ -12,7 +12,8 @@
 
 // One row per batch mode: the index of its button, the BatchMode letter it sets, the toolbar
 // status caption, the frame title, the run button's text, the two list labels, the help context id
-// both lists take, and whether the conversion boxes or the HTML title box and options button show.
+// both lists take, the page the help tool opens, and whether the conversion boxes or the HTML title
+// box and options button show.
 struct ModeCase {
     int button;
     const char* letter;
@@ -22,29 +23,48 @@
     const char* label1;
     const char* label2;
     int help;
+    const char* page;
     bool convertShown;
     bool htmlShown;
 };
 
-// Rename, on button 0, comes last, so the loop below leaves the tab in rename mode; the other rows
-// follow their button order.
+// The rows follow the button order, so a button's number is also the index of its row.
 const ModeCase MODES[] = {
-    {1, "C", "- Copy Files -", " Batch File Copy ", "Copy", "Files to be Copied", "Copy Files To:", 48, false, false},
+    {0, "R", "- Rename Files -", " Batch File Rename ", "Rename", "Files to be Renamed", "Rename/Move Files To:", 45,
+     "distribute.html", false, false},
+    {1, "C", "- Copy Files -", " Batch File Copy ", "Copy", "Files to be Copied", "Copy Files To:", 48,
+     "batchcopy.html", false, false},
     {2, "V", "- Convert Files -", " Batch File Convert ", "Convert", "Files to be Converted",
-     "Convert Files and Copy To:", 49, true, false},
+     "Convert Files and Copy To:", 49, "batchconvert.html", true, false},
     {3, "H", "- Create HTML -", " Pictures to Add to HTML Pages ", "Create HTML", "Files to be Added to HTML Pages",
-     "Create HTML Pages in:", 46, false, true},
-    {0, "R", "- Rename Files -", " Batch File Rename ", "Rename", "Files to be Renamed", "Rename/Move Files To:", 45,
-     false, false},
+     "Create HTML Pages in:", 46, "batchhtml.html", false, true},
 };
 
+// Runs a test once for each mode, every time on a window of its own. The parameter is the number of
+// the mode's button.
+class BatchEachModeTest : public BatchTabTest, public testing::WithParamInterface<int> {
+  protected:
+    // The row of the mode under test.
+    const ModeCase& target() const { return MODES[GetParam()]; }
+};
+
+// The modes whose folder button asks for a folder; rename asks for a new file name instead.
+class BatchFolderModeTest : public BatchEachModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, BatchEachModeTest, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(AllButRename, BatchFolderModeTest, testing::Range(1, 4));
+
 } // namespace
 
-TEST_F(BatchTabTest, EachModeButtonSetsItsTextsControlsAndHelp) {
-    window->show();
-    for (const ModeCase& m : MODES) {
-        // Each row is checked right after its own button, so a text or control left over from the
-        // previous mode shows up as a mismatch.
+TEST_P(BatchEachModeTest, TheButtonSetsItsTextsControlsAndHelpFromEveryOtherMode) {
+    const ModeCase& m = target();
+    window->show();
+    for (const ModeCase& from : MODES) {
+        if (from.button == m.button) continue;
+        SCOPED_TRACE(from.status);
+        // The row is checked after a switch from each other mode, so a text or control left over
+        // from any of them shows up as a mismatch.
+        mode(from.button);
         mode(m.button);
         EXPECT_EQ(tab().BatchMode, m.letter);
         EXPECT_EQ(window->ToolBarComp1->caption("ID_DstStatus"), m.status);
@@ -54,8 +74,8 @@
         EXPECT_EQ(tab().Label6[2]->text(), m.label2);
         EXPECT_EQ(tab().List8_0->property("HelpContextID").toInt(), m.help);
         EXPECT_EQ(tab().List8_1->property("HelpContextID").toInt(), m.help);
-        // Streaming the letter into a failed check names the mode whose row failed, since all four
-        // rows share one test.
+        // The letter streamed into a failed check names the mode pressed; the trace above names the
+        // mode the tab came from.
         EXPECT_EQ(tab().CMBCNVTYPE->isVisible(), m.convertShown) << m.letter;
         EXPECT_EQ(tab().CMBCNVBIT->isVisible(), m.convertShown) << m.letter;
         EXPECT_EQ(tab().Label6[3]->isVisible(), m.convertShown) << m.letter;
@@ -71,26 +91,32 @@
     }
 }
 
-TEST_F(BatchTabTest, AModePressWithTheLogViewOnBringsTheFileListBack) {
+TEST_P(BatchEachModeTest, TheButtonLeavesTheLogViewOfEveryOtherMode) {
+    const ModeCase& m = target();
     window->show();
     list({"/x/a.jpg"});
     tab().Text4_0->setText("/out");
-    // The tool switches the tab to the log view: its state turns on, the log list replaces the
-    // file list and the add button is disabled while the log shows.
-    window->ToolBarComp1->click("ID_DstOpenDistribution");
-    EXPECT_TRUE(window->ToolBarComp1->state("ID_DstOpenDistribution"));
-    EXPECT_TRUE(tab().List8_1->isVisible());
-    EXPECT_FALSE(tab().List8_0->isVisible());
-    EXPECT_FALSE(tab().AddRenBtn->isEnabled());
-    // Any mode button, here copy, leaves the log view; the file list comes back with its entry and
-    // the destination text kept.
-    mode(1);
-    EXPECT_FALSE(window->ToolBarComp1->state("ID_DstOpenDistribution"));
-    EXPECT_TRUE(tab().List8_0->isVisible());
-    EXPECT_FALSE(tab().List8_1->isVisible());
-    EXPECT_TRUE(tab().AddRenBtn->isEnabled());
-    EXPECT_EQ(fileEntries(), QStringList{"/x/a.jpg"});
-    EXPECT_EQ(tab().Text4_0->text(), "/out");
+    for (const ModeCase& from : MODES) {
+        if (from.button == m.button) continue;
+        SCOPED_TRACE(from.status);
+        mode(from.button);
+        // The tool switches the tab to the log view: its state turns on, the log list replaces the
+        // file list and the add button is disabled while the log shows.
+        window->ToolBarComp1->click("ID_DstOpenDistribution");
+        EXPECT_TRUE(window->ToolBarComp1->state("ID_DstOpenDistribution"));
+        EXPECT_TRUE(tab().List8_1->isVisible());
+        EXPECT_FALSE(tab().List8_0->isVisible());
+        EXPECT_FALSE(tab().AddRenBtn->isEnabled());
+        // The other mode's button leaves the log view; the file list comes back with its entry and
+        // the destination text kept.
+        mode(m.button);
+        EXPECT_FALSE(window->ToolBarComp1->state("ID_DstOpenDistribution"));
+        EXPECT_TRUE(tab().List8_0->isVisible());
+        EXPECT_FALSE(tab().List8_1->isVisible());
+        EXPECT_TRUE(tab().AddRenBtn->isEnabled());
+        EXPECT_EQ(fileEntries(), QStringList{"/x/a.jpg"});
+        EXPECT_EQ(tab().Text4_0->text(), "/out");
+    }
 }
 
 TEST_F(BatchTabTest, DeletingTheHighlightedEntryHighlightsTheNext) {
@@ -120,6 +146,32 @@
     EXPECT_TRUE(fileEntries().isEmpty());
 }
 
+TEST_P(BatchEachModeTest, DeletingFromTheTopWorksDownTheList) {
+    window->show();
+    mode(target().button);
+    list({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+    // The only click in the list: every later delete takes the entry the one before it highlighted.
+    QTest::mouseClick(tab().List8_0->viewport(), Qt::LeftButton, {},
+                      tab().List8_0->visualItemRect(tab().List8_0->item(0)).center());
+    QTest::mouseClick(tab().RenDeleteBtn, Qt::LeftButton);
+    EXPECT_EQ(fileEntries(), (QStringList{"/p/b.jpg", "/p/c.jpg"}));
+    ASSERT_NE(tab().List8_0->currentItem(), nullptr);
+    EXPECT_EQ(tab().List8_0->currentItem()->text(), "/p/b.jpg");
+    EXPECT_TRUE(tab().List8_0->currentItem()->isSelected());
+    QTest::mouseClick(tab().RenDeleteBtn, Qt::LeftButton);
+    EXPECT_EQ(fileEntries(), QStringList{"/p/c.jpg"});
+    ASSERT_NE(tab().List8_0->currentItem(), nullptr);
+    EXPECT_EQ(tab().List8_0->currentItem()->text(), "/p/c.jpg");
+    EXPECT_TRUE(tab().List8_0->currentItem()->isSelected());
+    QTest::mouseClick(tab().RenDeleteBtn, Qt::LeftButton);
+    EXPECT_EQ(fileEntries(), QStringList{});
+    // The emptied list takes a new entry, and the clear button removes it without a highlight.
+    list({"/p/d.jpg"});
+    EXPECT_EQ(fileEntries(), QStringList{"/p/d.jpg"});
+    QTest::mouseClick(tab().RenClearBtn, Qt::LeftButton);
+    EXPECT_EQ(fileEntries(), QStringList{});
+}
+
 TEST_F(BatchTabTest, RenameModeFolderButtonCutsKnownExtensions) {
     const QString d = folder("work");
     const std::pair<QString, QString> cases[] = {
@@ -147,10 +199,23 @@
     // The text from the last pass, Coast.v2, is left as it was.
     EXPECT_EQ(tab().Text4_0->text(), d + "/Coast.v2");
     EXPECT_TRUE(dialogs->messages().empty());
-}
-
-TEST_F(BatchTabTest, OtherModesPickAFolderStartingWhereThePartSays) {
-    mode(1);
+    // Back from each other mode, the button asks for a file name again and not for a folder.
+    for (const ModeCase& from : MODES) {
+        if (from.button == 0) continue;
+        SCOPED_TRACE(from.status);
+        mode(from.button);
+        mode(0);
+        // clear() keeps the file requests, so the new one is counted on top of the earlier ones.
+        const size_t before = dialogs->fileRequests.size();
+        dialogs->cancelFile();
+        QTest::mouseClick(tab().OpenFolderBtn, Qt::LeftButton);
+        ASSERT_EQ(dialogs->fileRequests.size(), before + 1);
+        EXPECT_EQ(dialogs->fileRequests.back().title, "Select Folder and Enter New File Name");
+    }
+}
+
+TEST_P(BatchFolderModeTest, TheFolderButtonPicksAFolderStartingWhereThePartSays) {
+    mode(target().button);
     // Nothing is listed yet, and this first folder dialog starts at an empty path; its empty
     // answer changes nothing.
     dialogs->answerFolder("");
@@ -172,6 +237,8 @@
     for (const auto& e : dialogs->events())
         if (e.kind == "folder") starts << e.text;
     EXPECT_EQ(starts, (QStringList{"", "/pics/trip", "/chosen"}));
+    // Rename's file dialog never comes up in these modes.
+    EXPECT_TRUE(dialogs->fileRequests.empty());
 }
 
 TEST_F(BatchTabTest, TheLogViewShowsTheModesLogLineForLine) {
@@ -200,7 +267,15 @@
     // Rename mode, on button 0, reads RenLog.Txt.
     mode(0);
     window->ToolBarComp1->click("ID_DstOpenDistribution");
-    EXPECT_EQ(logLines(), QStringList{QString::fromUtf8("Renaming File - /a/caf\xc3\xa9.jpg")});
+    const QStringList renamed{QString::fromUtf8("Renaming File - /a/caf\xc3\xa9.jpg")};
+    EXPECT_EQ(logLines(), renamed);
+    // Each return to a mode shows that mode's log again, with no line of the other one left.
+    mode(1);
+    window->ToolBarComp1->click("ID_DstOpenDistribution");
+    EXPECT_EQ(logLines(), lines);
+    mode(0);
+    window->ToolBarComp1->click("ID_DstOpenDistribution");
+    EXPECT_EQ(logLines(), renamed);
 }
 
 TEST_F(BatchTabTest, ADoubleClickInTheFileListOpensTheFile) {
@@ -281,17 +356,21 @@
     // HELP_FILE points at the copied index, so each page opened below lies in that same folder.
     G().HELP_FILE = path("Help/index.html");
     window->show();
-    const std::pair<int, const char*> pages[] = {
-        {0, "distribute.html"}, {1, "batchcopy.html"}, {2, "batchconvert.html"}, {3, "batchhtml.html"}};
-    for (const auto& [button, page] : pages) {
-        mode(button);
-        window->ToolBarComp1->click("ID_DstHelp");
-        // openWindow gives the help window the tool opened; it is checked for null before its page
-        // is read.
-        kv::help::HelpWindow* hw = kv::help::openWindow();
-        ASSERT_NE(hw, nullptr);
-        EXPECT_EQ(hw->currentPage(), path(QString("Help/") + page));
-        EXPECT_TRUE(window->ToolBarComp1->enabled("ID_mnuHelpContents"));
+    // The program has one help window, so one test walks through every switch between two modes.
+    for (const ModeCase& m : MODES) {
+        for (const ModeCase& from : MODES) {
+            if (from.button == m.button) continue;
+            SCOPED_TRACE(testing::Message() << from.status << " to " << m.status);
+            mode(from.button);
+            mode(m.button);
+            window->ToolBarComp1->click("ID_DstHelp");
+            // openWindow gives the help window the tool opened; it is checked for null before its
+            // page is read.
+            kv::help::HelpWindow* hw = kv::help::openWindow();
+            ASSERT_NE(hw, nullptr);
+            EXPECT_EQ(hw->currentPage(), path(QString("Help/") + m.page));
+            EXPECT_TRUE(window->ToolBarComp1->enabled("ID_mnuHelpContents"));
+        }
     }
 }
 
@@ -320,5 +399,20 @@
     });
     window->ToolBarComp1->click("ID_DstOpen");
     // The second picture is appended after the first, keeping the order they were added in.
-    EXPECT_EQ(fileEntries(), (QStringList{pic, second}));
-}
+    QStringList all{pic, second};
+    EXPECT_EQ(fileEntries(), all);
+    // Every mode takes the list over as it is, and a picture opened there goes to its end.
+    for (const ModeCase& m : MODES) {
+        SCOPED_TRACE(m.status);
+        mode(m.button);
+        EXPECT_EQ(fileEntries(), all);
+        const QString next = picture(path(QString("pics/") + m.letter + ".jpg"), "JPEG");
+        dialogs->answerModal([&](QDialog& d) {
+            dynamic_cast<kv::ImagingOpenDialog&>(d).setFileName(next);
+            return int(QDialog::Accepted);
+        });
+        window->ToolBarComp1->click("ID_DstOpen");
+        all << next;
+        EXPECT_EQ(fileEntries(), all);
+    }
+}
